When an archive test fails inside its helpers, the failure says too little. A failed shell command in `makeZip` reports a status and the command, while the tool's own complaint goes separately to the console. `expectEngineError` omits the expected text on a mismatch. If any exception but the engine's first error escapes, the process-wide error reporter stays in its error state.

Failures should explain themselves, and the reporter must always be reset. A wrong standard exception should count as a failure, after which the test continues. The follow-up command should not run after a failed zip. Successful commands' output should still reach the console, on standard error.

Two helpers in this file can fail on their own account, `expectEngineError` and `makeZip`, and both leave the reader guessing when they do. They share one cause: each knows more at the moment of failure than it puts into the test's failure. I treat this as one piece of work on diagnosis and keep the signatures as they are, because the test files call both helpers with the present parameters.

In `makeZip`, both shell commands go through `std::system` inside an `EXPECT_EQ` against 0, with the command text streamed after it. What zip or the shell prints goes straight to the console of the test process. It is therefore missing from the failure itself, and in a report that stores only the failures it is gone.

Take a machine without zip on the path. The shell exits with 127, which `std::system` returns on Linux as the wait status 32512. Today the failure shows 32512 against 0 and a long `cd ... && zip -q ...` line, and the reader has to know how a wait status is packed. With the output captured, the same failure also carries the shell's own statement that zip was not found. An empty `files` map is similar: nothing is written under `in`, so on a fresh folder the `cd` fails, and the shell's complaint about the folder then stands in the failure.

To capture the output I redirect both streams of the command to a file and read it back with `testsupport::readFile`, which the file already uses. A pipe would do the same, but opening one to a child process is not part of standard C++, and the redirection needs nothing beyond the shell that is already there. I keep the raw status in the message, since decoding it would need a platform header and the captured text says more anyway.

The output file must not sit in the caller's folder. The follow-up command runs in the folder that holds `out.zip`, and a stray file there could be picked up by a wildcard. A separate `testsupport::TempDir` inside the new `runInFolder` avoids that and removes itself when the function returns. The command is wrapped in parentheses so that the redirection covers every part of it, including a follow-up made of several commands. I put a line break before the closing parenthesis so that a trailing shell comment in `after` cannot swallow it.

Capturing has one side effect to deal with. A command that succeeds may still print a warning, which reaches the console today, and dropping it would be a loss. So on success I write the captured text to standard error. The difference is that it appears once the command has ended, and that what went to standard output now arrives on standard error too.

The follow-up command also runs today when zip has failed, because the condition only checks that `after` is not empty. It then works on an archive that is missing or incomplete and will probably fail as well, which puts a second, misleading failure beside the real one. I make the follow-up depend on the success of the first command. `makeZip` still returns whatever `readFile` gives for the archive path, so a failed call ends in the same way as before.

In `expectEngineError`, the mismatch case streams only `what`. The assertion prints the expression `what.find(text)` and two equal `npos` values, neither of which tells the reader what `text` held. Suppose a test expects "Could not find file 14, 0" and the raised error contains "No more bytes" instead: today the failure shows the raised text alone. I stream both, labelled as expected and raised, so the comparison can be read without opening the test.

The more serious gap is the handler. It catches `FDebug::CordavinException` and nothing else, and the second `resetForTest` is an ordinary statement after the try block. `FDebug::TreatedException` is what the engine throws once an error has already been reported, for example when the first error comes from another thread or is caught inside the body. That exception leaves the helper, the reset is skipped, and the reporter keeps its state. Later engine waits in the same process can then throw as well, unless some fixture resets the reporter, which I would have to check. GoogleTest itself shows only an exception with an empty description, since `TreatedException` passes an empty text to its base.

I fix the reset with a small scope object, `CleanReporterScope`, that resets in its constructor and its destructor. Repeating the call in each handler would still miss an exception that no handler names, while the destructor also runs when such an exception passes through to GoogleTest. The reset now happens as the function returns, after the text has been compared, which is the order the present code has.

Beside that I add two handlers. The one for `TreatedException` states that an earlier error was already reported, because its own text is empty. The one for `std::exception` gives the text of whatever came instead. `TreatedException` derives from `std::runtime_error`, so its handler has to come first. I do not add a catch for everything: an exception outside the standard hierarchy has no text to show, and GoogleTest already reports it. In both new cases the helper returns an empty string, as it does today when no error is raised, so the test records a failure and carries on instead of being aborted.

None of this turns a failing test into a passing one, and an expected engine error still returns the same text. If I were to pin the behaviour down, I would use GoogleTest's support for expected failures: a body that throws a `std::runtime_error` should produce one failure naming both texts and leave the reporter at `k_stateNoError`, and an `after` of `echo broken; false` should produce one failure containing "broken".

@@ -3,7 +3,9 @@
  * run through a shell, so the tests need that tool on the path. Key material is computed from a
  * password and can be printed as hex, while the stream helpers carry bytes into and out of the
  * engine's stream type. The helpers keep no state of their own, but the error check resets the
- * process-wide error reporter.
+ * process-wide error reporter, before the checked code runs and again however it ends. What a
+ * shell command prints is part of the test's failure when the command fails, and goes to standard
+ * error when it succeeds.
  */
 #include "Support/Engine/ArchiveTesting.h"
 
@@ -15,23 +17,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <random>
 
 namespace archivetest {
 
+namespace {
+
+// Puts the error reporter back to "no error" at both ends of a check. The destructor does the
+// second reset, so an exception that leaves the check cannot carry the error state into later tests.
+class CleanReporterScope {
+public:
+    CleanReporterScope() { FErrorReporter::instance().resetForTest(); }
+    ~CleanReporterScope() { FErrorReporter::instance().resetForTest(); }
+    CleanReporterScope(const CleanReporterScope&) = delete;
+    CleanReporterScope& operator=(const CleanReporterScope&) = delete;
+};
+
+// Runs a shell command in `folder` and answers whether it succeeded. A failed command fails the
+// test with everything the command printed.
+bool runInFolder(const std::filesystem::path& folder, const std::string& command) {
+    // The output is kept outside `folder`, where a wildcard in the command could pick it up.
+    const testsupport::TempDir outputDir;
+    const std::filesystem::path outputFile = outputDir / "output.txt";
+    // The line break keeps a shell comment at the end of the command from hiding the parenthesis.
+    const std::string line =
+        "(cd '" + folder.string() + "' && " + command + "\n) >'" + outputFile.string() + "' 2>&1";
+    const int status = std::system(line.c_str());
+    const std::string output = testsupport::readFile(outputFile);
+    if (status != 0) {
+        ADD_FAILURE() << "command failed: " << command << "\nin folder: " << folder.string()
+                      << "\nstatus: " << status << "\noutput:\n" << output;
+        return false;
+    }
+    // A command that succeeds may still have printed a warning.
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    return true;
+}
+
+}  // namespace
+
 const char* const k_corrupted = "A file required by the application is corrupted.";
 
 std::string expectEngineError(const std::function<void()>& body, const std::string& text) {
-    FErrorReporter::instance().resetForTest();
+    const CleanReporterScope cleanReporter;
     std::string what;
     try {
         body();
         ADD_FAILURE() << "no error raised; expected: " << text;
     } catch (const FDebug::CordavinException& e) {
         what = e.what();
-        EXPECT_NE(what.find(text), std::string::npos) << what;
+        EXPECT_NE(what.find(text), std::string::npos) << "expected: " << text << "\nraised: " << what;
+    } catch (const FDebug::TreatedException&) {
+        // This exception has no text of its own: the first error was raised on another thread or
+        // caught inside the body.
+        ADD_FAILURE() << "an earlier error was already reported; expected: " << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was raised: " << e.what() << "\nexpected: " << text;
     }
-    FErrorReporter::instance().resetForTest();
     return what;
 }
 
@@ -64,13 +108,10 @@
     // zip adds to an existing archive, so entries from an earlier call in the same folder would
     // otherwise survive.
     std::filesystem::remove(archive);
-    const std::string command =
-        "cd '" + (dir / "in").string() + "' && zip -q " + options + " '" + archive + "'" + names;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    if (!after.empty()) {
-        const std::string then = "cd '" + dir.path().string() + "' && " + after;
-        EXPECT_EQ(std::system(then.c_str()), 0) << then;
-    }
+    const bool archived = runInFolder(dir / "in", "zip -q " + options + " '" + archive + "'" + names);
+    // A failed zip leaves no sound archive to work on, and a second failure would only distract
+    // from the first.
+    if (archived && !after.empty()) runInFolder(dir.path(), after);
     return testsupport::readFile(archive);
 }
 
